The lock-wait tests cover only a competing write that commits. Nothing checks what a waiting transaction writes when the other write is rolled back, either while it waits or after it has timed out. The tests are also fragile. If the timeout stops working, the held-past-the-timeout case blocks for ever, and an exception in the waiting half while the other thread runs aborts the whole test program. Please cover the rolled-back endings, make both situations end as ordinary test failures, and check that a statement meeting a lock really waits instead of being refused at once.

The transaction test pits two connections against one record. A second thread opens a connection, sets UOMQTY to 2 inside RunInTransaction and holds that write open. The main thread then connects and runs a transaction of its own against the same record. Two cases exist today: the other write ends after 1.5 s and the result is 12, or it outlasts a timeout of 1 s and the result is 2.

In both cases the body passed to RunInTransaction returns normally, so the other write always commits. RunInTransaction promises that all of its work is kept or none of it, and a waiting connection can meet either outcome. A rollback matters here because the waiter must then build on the quantity from before the competing write, not on a value that never became permanent. No case looks at that.

The numbers separate the outcomes clearly. Each round starts with UOMQTY at 1. When the other write commits its 2 and the waiter adds 10, the record holds 12. When the other write is rolled back while the waiter waits, the record must hold 1 + 10 = 11. A waiter that picked up the uncommitted 2 would give 12 there, so the same arithmetic catches a dirty read without any further check.

The timed-out side needs the same pair. With a commit the record ends at 2, because the waiter failed and the other write stands. With a rollback neither write survives, so the record must return to 1. That result also shows that the transaction that gave up left nothing of its own behind, since a stray addition of 10 to the restored 1 would give 11.

The second weakness is the way the held case ends. The holding thread waits on gaveUp with no limit, and the main thread sets gaveUp only after its own transaction has returned. If the statement timeout ever stopped working, the main thread would wait for the lock while the holder waited for the main thread. That is exactly the regression this case exists to catch, and it would show up as a stuck run instead of a failed check.

The third weakness is the bare std::thread. The call to Reconnect with the case's timeout happens after the thread has started and outside any try block. An AppError there would unwind past a joinable std::thread, whose destructor calls std::terminate. One failed connection would take the whole test program down and hide the results of every test after it.

I could add a rollback flag to the existing lambda and put a try block around the rest of the loop body. That would add more branches to a block that already juggles two promises, a flag and a failure text, and the clean-up would still depend on each exit path remembering it. I prefer a small class, HeldWrite, that owns the thread and both promises and ends the transaction in its destructor. The test then declares one object per round and says only how long the write is held and how it ends.

The constructor returns once the write is in place, or once the thread has failed before getting that far. This keeps the present guarantee that the waiting connection opens against a record already held, and it keeps the signal that stops the main thread waiting on a write that never happened. Finish signals the thread, joins it and returns the failure text, and the destructor calls Finish as well. A joinable check makes the second call harmless. Because the waiting connection is declared after the HeldWrite object, unwinding closes it first and then releases the holder.

For the endless wait, the holder uses wait_for with a limit. The brief hold is the present 1500 ms, well inside the default timeout of 60 seconds. The long hold is 30 seconds, far beyond the 1 s timeout of the cases that must give up, and normally Finish cuts it short as soon as the waiter has failed. If the timeout broke, the holder would end by itself after 30 seconds, the waiter would go through, its failure text would stay empty, and the check for "timed out waiting" would fail in the ordinary way.

To roll back, the body throws an AppError after the hold, since an error leaving the body is the natural way to make RunInTransaction undo its work. I assume it passes that error on to the caller, but the helper should not depend on the number or text that arrives. It therefore ignores an error only when the write had been held and a rollback was asked for. A failure to connect or to make the update still reaches failure_ in both kinds of case, so a holder that never held anything cannot pass for a successful rollback.

There is one small blind spot in that rule: an error raised by the rollback itself would be ignored too. I accept it because the quantity is read afterwards through db_, and a write that was not undone would leave something other than the expected 11 or 1.

Threading needs some care. The connection must still be opened on the thread that uses it, because Qt SQL ties a connection to its thread. HeldWrite therefore takes a function that connects rather than a finished connection. The thread is the last member, so both promises and the failure text exist before it starts. The failure text is read only after join, so it needs no lock.

The single-statement lock test has a gap of its own. It checks that the elapsed time stays below 4000 ms, but a statement that failed immediately with the right text would satisfy that too. The clock starts just before the blocked update and the timeout is 1 s, so a lower bound of 900 ms proves that a wait took place while leaving some slack for timer granularity. With both bounds, an immediate refusal and a wait on some longer default are each reported.

The existing checks all stay: the 12 and the 2, the "timed out waiting" and "(1 s)" texts, and the assertion that the holding side did not fail. The reset comment names 12 and 2 as the expected quantities, so it has to become general now that there are four results. The comments on the test and at the top of the file should also mention both endings. The price is one more wait of about 1.5 s and one of about 1 s per engine, which I think is reasonable for covering the other half of what a competing transaction can do.

@@ -4,7 +4,8 @@
  * one table listing each type per engine. Each failure case pairs an action with the native number
  * and text each engine's driver reports. The lock tests open a second connection through Reconnect
  * and hold a write on one record, inside a RunInTransaction body or on another thread. They check
- * that waits end at the connection's timeout and leave both connections usable.
+ * that waits end with that write, whether it is committed or rolled back, or at the connection's
+ * timeout, and leave both connections usable.
  */
 #include <gtest/gtest.h>
 
@@ -288,16 +289,72 @@
                 << e.Description().toStdString();
         }
     });
+    EXPECT_GE(clock.elapsed(), 900);   // waited for, not refused at once
     EXPECT_LT(clock.elapsed(), 4000);  // a timeout of 1 s, not the server's or SQLite's own
     // After the transaction commits, the waiting connection still works and reads the held write,
     // 2, because its own update failed.
     EXPECT_EQ(waiting->Open("Select UOMQTY From MT_PLU")->Value(0).toInt(), 2);
 }
 
+constexpr std::chrono::milliseconds kBriefHold(1500);  // ends well within the default timeout
+// Outlasts a timeout of 1 s, yet ends, so that a wait that never times out fails its test
+// instead of hanging it.
+constexpr std::chrono::milliseconds kLongHold(30000);
+
+// A transaction on a connection and a thread of its own that sets UOMQTY of the record A to 2 and
+// keeps that write open for holdFor, or until Finish is called or the object goes out of scope.
+// Then it commits, or rolls back when undone is set.
+class HeldWrite {
+public:
+    using Connector = std::function<std::unique_ptr<DbConnection>()>;
+
+    // Returns once the write is in place, or has failed before it was.
+    HeldWrite(const Connector& reconnect, std::chrono::milliseconds holdFor, bool undone)
+        : thread_([this, reconnect, holdFor, undone] { Hold(reconnect, holdFor, undone); }) {
+        holding_.get_future().wait();
+    }
+    ~HeldWrite() { Finish(); }
+
+    // Ends the transaction if it is still open; returns what made it fail, or an empty text.
+    QString Finish() {
+        if (thread_.joinable()) {
+            finish_.set_value();
+            thread_.join();
+        }
+        return failure_;
+    }
+
+private:
+    void Hold(const Connector& reconnect, std::chrono::milliseconds holdFor, bool undone) {
+        bool held = false;
+        try {
+            const auto writer = reconnect();
+            writer->RunInTransaction([&] {
+                writer->Execute("Update MT_PLU Set UOMQTY = 2 Where PLUCODE = 'A'");
+                held = true;
+                holding_.set_value();
+                finish_.get_future().wait_for(holdFor);
+                // An error leaving the body makes RunInTransaction undo the write.
+                if (undone) throw AppError(ErrorNumber::InvalidArgument, "undone on purpose");
+            });
+        } catch (const AppError& e) {
+            if (!held || !undone) failure_ = e.Description();
+            // Without this signal the constructor would wait for ever on a write that never
+            // happened.
+            if (!held) holding_.set_value();
+        }
+    }
+
+    std::promise<void> holding_;
+    std::promise<void> finish_;
+    QString failure_;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // A transaction that reads and then writes, begun while another connection
 // holds a write on the same record, waits for that write to end as long as
 // its timeout allows instead of failing at once; past it, it fails naming
-// the wait and the other write stands.
+// the wait and changes nothing. The other write counts only if it commits.
 TEST_P(DbFailureTest, ATransactionThatReadsThenWritesWaitsForAnotherWriter) {
     CreateDemoSchema(*db_);
     AddPlu(*db_, "A");
@@ -305,42 +362,19 @@
         const char* name;
         int timeoutSeconds;
         bool released;  // the other write ends after 1.5 s; else once this one gave up
+        bool undone;  // the other write is rolled back when it ends; else committed
         int uomQty;
     } kCases[] = {
-        {"released while waited for", kDefaultStatementTimeout, true, 12},
-        {"held past the timeout", 1, false, 2},
+        {"released while waited for", kDefaultStatementTimeout, true, false, 12},
+        {"undone while waited for", kDefaultStatementTimeout, true, true, 11},
+        {"held past the timeout", 1, false, false, 2},
+        {"held past the timeout, then undone", 1, false, true, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Resets the quantity each round, so the expected 12 and 2 do not depend on the case
-        // before.
+        // Resets the quantity each round, so no expected quantity depends on the case before.
         db_->Execute("Update MT_PLU Set UOMQTY = 1");
-        // holding tells the main thread that the other write is in place, or that it failed before
-        // it was; gaveUp tells that thread to end its transaction.
-        std::promise<void> holding;
-        std::promise<void> gaveUp;
-        QString otherFailure;
-        std::thread other([&] {
-            bool held = false;
-            try {
-                const auto writer = Reconnect();
-                writer->RunInTransaction([&] {
-                    writer->Execute("Update MT_PLU Set UOMQTY = 2 Where PLUCODE = 'A'");
-                    held = true;
-                    holding.set_value();
-                    if (c.released)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                    else
-                        gaveUp.get_future().wait();
-                });
-            } catch (const AppError& e) {
-                otherFailure = e.Description();
-                // Without this signal the main thread would wait for ever on a write that never
-                // happened.
-                if (!held) holding.set_value();
-            }
-        });
-        holding.get_future().wait();
+        HeldWrite other([&] { return Reconnect(); }, c.released ? kBriefHold : kLongHold, c.undone);
         // Connects only once the other write is held, so this connection's transaction begins
         // against the held record.
         const auto waiting = Reconnect(c.timeoutSeconds);
@@ -355,12 +389,11 @@
         } catch (const AppError& e) {
             failure = e.Description();
         }
-        // The other transaction commits only after this one gave up, so its 2 stands.
-        if (!c.released) gaveUp.set_value();
-        other.join();
+        // A write still held ends here, after this transaction gave up: its 2 stands when it
+        // commits, and the 1 from before it returns when it is undone.
         // ASSERT stops the loop when the holding thread itself failed, since the remaining checks
         // would then mean nothing.
-        ASSERT_EQ(otherFailure, "");
+        ASSERT_EQ(other.Finish(), "");
         if (c.released) {
             EXPECT_EQ(failure, "");
         } else {
